The start-up benchmark treats a bank whose paper names cannot be fully read as a normal one: a read that breaks off leaves a short list, and an unreadable bank is reported as listing no paper. It should stop with a fitting error, since a short list skews the comparison.

PaperNames collects rows while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the list. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop just as quietly. A failed sqlite3_open_v2 or sqlite3_prepare_v2 also leaves only an empty list behind. The caller checks papers.isEmpty() and nothing else, so it cannot tell a truncated list from a whole one, or an unreadable bank from one whose t_title has no rows.

The truncated case matters most. The names are probably what the peer program is given to draw, so a shorter list gives it less work and makes our side look slower than it is, with no sign in the result. Suppose t_title holds 12 rows and the step after the fifth returns SQLITE_CORRUPT. Today papers holds 5 names, isEmpty() is false and the benchmark goes on. With the new check it stops with "the paper names could not be read from the bank". If ength.dll is not a database, sqlite3_prepare_v2 fails and today's message is "the bank lists no paper", which points at the wrong cause; the new message covers this case too.

Clearing the list on an error would be smaller, but it would still report a read failure as an empty bank. I prefer to have PaperNames report completeness through a bool pointer. It starts as false and becomes true only when the last step returned SQLITE_DONE, so failures to open or prepare need no handling of their own. The caller tests it before isEmpty(), because a failed read can also yield an empty list.

A readable bank with an empty t_title must keep the existing message, and a complete read must yield the same names in the same order, since the query and the conversion stay as they are. A test should pin down three banks: one with rows, one with an empty t_title, and one without that table, which must give the new message.

@@ -31,15 +31,20 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// The paper names the paper selection window lists, in its order.
-QStringList PaperNames(const QString& bank) {
+// The paper names the paper selection window lists, in its order. Sets
+// `complete` to whether the bank could be read up to the last name.
+QStringList PaperNames(const QString& bank, bool* complete) {
+  *complete = false;
   QStringList names;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(bank.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select title_name from t_title", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "select title_name from t_title", -1, &st, nullptr) == SQLITE_OK) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      *complete = rc == SQLITE_DONE;
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -85,7 +90,12 @@
   ourEnv.insert(QStringLiteral("TOLMSYS_SELFTEST"), QStringLiteral("paint"));
   const QString ours = dir.filePath(QStringLiteral("tolmsys"));
   const QString peer = QStringLiteral(PEER_BARE_WINDOW);
-  const QStringList papers = PaperNames(dir.filePath(QStringLiteral("ength.dll")));
+  bool papersRead = false;
+  const QStringList papers = PaperNames(dir.filePath(QStringLiteral("ength.dll")), &papersRead);
+  if (!papersRead) {
+    state.SkipWithError("the paper names could not be read from the bank");
+    return;
+  }
   if (papers.isEmpty()) {
     state.SkipWithError("the bank lists no paper");
     return;
